While the user drags a plug window, a step to the size that the native window and its view already have still runs a full resize. Such steps should no longer resize the window or call the view's onSize, so dragging stays cheap. Headless windows keep today's behaviour.

SimPlugWindow::resize is what a user's drag calls, so it can run once per pointer step. Today it builds a ViewRect from width and height and, whenever plugView is set, passes it to resizeView. It never compares the new size with the current one. resizeView probably sends a resize request to the X server and then calls the view's onSize, where a plug-in typically lays out and repaints. For a step that changes nothing, all of that is wasted.

The check belongs in resize and not in resizeView. A view that calls resizeView itself gets a result back and may count on the onSize that follows, whereas resize returns nothing. Comparing only with the view's getSize would be wrong, because a view may round or clamp what it is given, and its rectangle can then differ from the window's size. So I also ask SimDisplay::size for the window's real size. That call waits for the server, so it comes second and runs only when the view already reports the same rectangle. A step to a new size therefore costs one extra getSize call and no round trip.

Take a shown window of 300 by 200 whose view reports {0, 0, 300, 200}. Today resize(300, 200) goes through resizeView again; with the check it returns after the two comparisons. resize(320, 200) fails the first comparison and reaches resizeView as before. If the view reports {0, 0, 320, 200} while the window is still 300 wide, resize(320, 200) passes the first comparison, fails the second, and the window is still resized.

If getSize fails or the display returns no size, the step also goes through resizeView. With native at 0 there is no window to compare with, so a headless view is told of every step as it is now. A test on a display should count onSize calls for a repeated size and a changed one, and cover a view that clamps its size. The repeated step trades a resize and a layout for one server query, which should pay off when the layout is the expensive part; that is worth measuring with a real view.

@@ -15,6 +15,22 @@
 namespace montala::sim {
 
 using namespace Kelmar;
+
+namespace {
+
+// Whether the view holds `rect` and its window has that size. The view is asked first: only when
+// it agrees is the X server's answer waited for.
+bool hasSize(IPlugView& view, SimDisplay& display, unsigned long window, const ViewRect& rect)
+{
+    ViewRect held;
+    if (view.getSize(&held) != kResultOk || held.left != rect.left || held.top != rect.top ||
+        held.right != rect.right || held.bottom != rect.bottom)
+        return false;
+    const auto actual = display.size(window);
+    return actual && actual->width == rect.getWidth() && actual->height == rect.getHeight();
+}
+
+} // namespace
 
 // The display and placement are read from the host once, here; a later change of the host's
 // workspace does not move this window.
@@ -114,10 +130,11 @@
 void SimPlugWindow::resize(int width, int height)
 {
     // A drag to 300 by 200 becomes the rect {0, 0, 300, 200} and takes the same path as a request
-    // from the view.
+    // from the view. A drag step that leaves the window and the view as they are stops here.
     ViewRect size{0, 0, width, height};
-    if (plugView)
-        resizeView(plugView.get(), &size);
+    if (!plugView || (native && hasSize(*plugView, *display, native, size)))
+        return;
+    resizeView(plugView.get(), &size);
 }
 
 } // namespace montala::sim
